SID bytes built by the identity code are only right on little-endian hosts. Windows stores each sub-authority with its lowest byte first, but on a big-endian machine we write and read these values in the machine's own order. A user SID made there is misread by Windows or any little-endian peer, and a SID that arrives from one of them is turned into the wrong text. Please support big-endian hosts, so that built SIDs have the Windows byte layout and string conversion reads that layout everywhere. Results on little-endian hosts must not change.

A binary SID has a fixed layout: a revision byte, a sub-authority count, six authority bytes with the highest first, and then four bytes per sub-authority. Windows keeps those four bytes with the lowest first. `MakeSid` claims the same in the comment beside its `memcpy`, but the `memcpy` copies the `std::uint32_t` exactly as the host holds it. The comment is therefore true on a little-endian host and false on a big-endian one.

`ConvertSidToStringSid` has the mirror image of this problem. It copies four bytes from the caller's buffer into a `std::uint32_t`, which again uses the host's order. The authority is not affected, because the six bytes are combined with shifts, highest byte first, and that gives the same number on any machine. Only the sub-authorities depend on the host.

The two mistakes cancel each other out as long as a SID never leaves a big-endian host. The value goes in and comes out in the same wrong order, so a test that builds a SID and compares its string passes there. The fault only shows when the bytes cross a boundary, for example when they come from Windows, go to a little-endian peer or sit in a file that another machine reads. That makes it worth fixing at the layout itself, before somebody relies on such bytes.

Uid 1000 shows the writing side. Its sub-authorities are 1 and 1000, and 1000 is 0x3E8. On a big-endian host the present `memcpy` stores 1000 as 00 00 03 E8 and 1 as 00 00 00 01. A Windows reader takes these as 3892510720 and 16777216, so it sees S-1-22-16777216-3892510720. With the new store the bytes are E8 03 00 00 and 01 00 00 00 on every host, and the same reader sees S-1-22-1-1000.

The Administrators group, S-1-5-32-544, shows the reading side. Windows stores 32 as 20 00 00 00 and 544 as 20 02 00 00. A big-endian host that copies these bytes into an integer gets 536870912 and 537001984, and the text becomes S-1-5-536870912-537001984. When the value is assembled from its lowest byte upwards, the result is 32 and 544 on either kind of host.

I want one pair of small helpers, `StoreSubAuthority` and `LoadSubAuthority`, that move a value byte by byte with shifts. Shifts work on the number and not on its representation in memory, so the code does not have to ask which order the host uses. The alternative is to keep `memcpy` and swap bytes behind a check of the host's order. That needs either compiler macros or a newer standard header, and it leaves a branch that is never compiled on the usual little-endian build. The authority loop in `ConvertSidToStringSid` already works with shifts, so the helpers also match the style in place.

Both directions have to change together. If only `MakeSid` stored the Windows order, a big-endian host would start to misread the SIDs that it had just built, and the string for uid 1000 would be wrong even locally. Two helpers side by side, each the inverse of the other, make it hard to change one and forget the other.

The width of a sub-authority appears as a bare 4 in the vector size, in both strides and in the length calculation of `SidLength`. Now that the helpers also have to know how many bytes they touch, I give the width one name, `kSubAuthoritySize`, and use it in all those places. The arithmetic is the same as before: two sub-authorities still need 16 bytes, and `SidLength` still returns 0 when the size is only 12.

The present reader copies the value instead of dereferencing a pointer because the caller's bytes may not be aligned. That concern stays valid, and loading one byte at a time meets it too, since a single byte has no alignment requirement. I keep the reason as a comment at the load helper, where the next person who wants to simplify it will look. The bounds do not move either: the loop still runs from `kSidHeaderSize` up to the `length` that `SidLength` has accepted, and each step reads four bytes.

Each byte needs a cast to `std::uint32_t` before it is shifted. Without the cast it would be promoted to `int`, and a top byte of 0x80 or more shifted by 24 would not fit the range of a signed 32-bit `int`. This matters for real input, because a sub-authority may use all 32 bits. On the storing side, the cast to `std::uint8_t` keeps the lowest eight bits of the shifted value, which is the byte wanted at that position.

An ordinary test on a little-endian build cannot tell the old behaviour from the new one, because both give identical bytes there. I can still pin down the helpers at compile time, since they can be `constexpr`. A `static_assert` over 0x01020304 checks that the bytes are 04 03 02 01 and that loading them returns the number. Four different bytes catch any mix-up of positions, which a small value such as 1 would not do fully. The function that performs this check is marked `[[maybe_unused]]`, because it has no caller at run time and some compilers would warn about it. At run time, a comparison of the bytes for uid 1000 against a literal array would be a useful addition to the existing string cases, above all on a big-endian machine.

For callers on little-endian hosts nothing changes, neither the bytes nor the strings nor the errors. On a big-endian host the bytes from `UnixUserSid` change, which is the purpose, and the process telemetry code that calls it picks up the right layout without any work of its own. SID bytes that such a host saved earlier would be read differently afterwards. I think such data is unlikely to exist, but it should be checked before a big-endian build is offered. Whether the rest of the program is ready for those hosts is a separate question; this only makes sure that the SID layout does not stand in the way.

@@ -1,8 +1,10 @@
 /*
  * Expresses Unix users and groups as Windows security identifiers (SIDs) and answers identity
  * questions with Windows error codes. MakeSid lays out the bytes for the identifiers built here;
- * SidLength checks a caller's bytes before ConvertSidToStringSid reads them. The current identity
- * is always the effective one, so the answers change when the process switches its effective ids.
+ * SidLength checks a caller's bytes before ConvertSidToStringSid reads them. Sub-authorities are
+ * little-endian in those bytes whatever the host's own order is, so a SID can be exchanged with
+ * Windows and with other hosts. The current identity is always the effective one, so the answers
+ * change when the process switches its effective ids.
  */
 #include "platform/identity/Identity.h"
 
@@ -19,17 +21,49 @@
 constexpr std::uint8_t kUnixAuthority = 22;
 constexpr std::uint8_t kNtAuthority = 5;
 
+// The bytes that one sub-authority takes in a binary SID.
+constexpr std::size_t kSubAuthoritySize = 4;
+
+// Writes the lowest byte first, as Windows keeps it. The shifts work on the number and not on its
+// bytes in memory, so the result is the same on little-endian and big-endian hosts.
+constexpr void StoreSubAuthority(std::uint8_t* bytes, std::uint32_t value) noexcept {
+    for (std::size_t i = 0; i < kSubAuthoritySize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The inverse of StoreSubAuthority. Reads single bytes rather than through a wider pointer,
+// because the caller's bytes may not be aligned.
+constexpr std::uint32_t LoadSubAuthority(const std::uint8_t* bytes) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kSubAuthoritySize; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checked in every build, because a test that only goes there and back would also pass with the
+// bytes in the wrong order.
+[[maybe_unused]] constexpr bool SubAuthorityIsLittleEndian() noexcept {
+    std::uint8_t bytes[kSubAuthoritySize] = {};
+    StoreSubAuthority(bytes, 0x01020304u);
+    return bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x01 &&
+           LoadSubAuthority(bytes) == 0x01020304u;
+}
+static_assert(SubAuthorityIsLittleEndian(), "SID sub-authorities must be little-endian on every host");
+
 // Layout: revision, number of sub-authorities, six authority bytes with the highest first, then
-// four bytes per sub-authority. Uid 1000 becomes S-1-22-1-1000 in 8 + 2 * 4 = 16 bytes.
+// four bytes per sub-authority with the lowest first. Uid 1000 becomes S-1-22-1-1000 in
+// 8 + 2 * 4 = 16 bytes, the last four of them E8 03 00 00.
 std::vector<std::uint8_t> MakeSid(std::uint8_t authority, std::initializer_list<std::uint32_t> subAuthorities) {
-    std::vector<std::uint8_t> sid(kSidHeaderSize + 4 * subAuthorities.size(), 0);
+    std::vector<std::uint8_t> sid(kSidHeaderSize + kSubAuthoritySize * subAuthorities.size(), 0);
     sid[0] = 1;
     sid[1] = static_cast<std::uint8_t>(subAuthorities.size());
     sid[7] = authority;
     std::size_t offset = kSidHeaderSize;
     for (const std::uint32_t value : subAuthorities) {
-        std::memcpy(sid.data() + offset, &value, sizeof(value));  // little-endian, as Windows keeps them
-        offset += 4;
+        StoreSubAuthority(sid.data() + offset, value);
+        offset += kSubAuthoritySize;
     }
     return sid;
 }
@@ -76,7 +110,7 @@
     if (bytes[0] != 1 || bytes[1] > kSidMaxSubAuthorities) return 0;
     // The buffer may be longer than the SID, but not shorter: two sub-authorities need 16 bytes,
     // so a size of 12 gives 0.
-    const std::size_t length = kSidHeaderSize + 4u * bytes[1];
+    const std::size_t length = kSidHeaderSize + kSubAuthoritySize * bytes[1];
     return length <= size ? length : 0;
 }
 
@@ -99,13 +133,9 @@
         std::swprintf(hex, 16, L"0x%012llX", static_cast<unsigned long long>(authority));
         text += hex;
     }
-    for (std::size_t offset = kSidHeaderSize; offset < length; offset += 4) {
-        std::uint32_t value = 0;
-        // Copied rather than read through a pointer, because the caller's bytes may not be
-        // aligned.
-        std::memcpy(&value, bytes + offset, sizeof(value));
+    for (std::size_t offset = kSidHeaderSize; offset < length; offset += kSubAuthoritySize) {
         text += L'-';
-        text += std::to_wstring(value);
+        text += std::to_wstring(LoadSubAuthority(bytes + offset));
     }
     return true;
 }
